When a bank operation fails halfway, the books are left wrong. If a move has withdrawn from the source and the deposit into the target throws, the money is gone. A posting whose entry cannot be recorded still changes the balance, and an account that cannot be stored after opening stays active without the branch knowing it.

Such failures should leave things as they were, and the caller should still get the original exception. A failed move should try to pay the source back, as a normal deposit in its history. An exception of any type from a listener must no longer fail a posting that is already recorded.

The worst case is in BranchImpl::move. It calls source->withdraw(amount) and then target->deposit(amount), and its comment only considers a refusal by the source. That order does protect the target, but nothing protects the source. If the target's object has been closed, or its server cannot be reached, the deposit throws after the withdrawal already stands. The client sees an exception, which normally means that nothing happened, yet the amount has left one account and arrived nowhere.

An example makes this concrete. The source holds 250, the target is a reference to an object that no longer exists, and the amount is 100. Today the source ends at 150, the deposit throws, and 100 is missing from the bank. With the refund in place, the source goes to 150, the deposit throws, the source is credited with 100 and is back at 250, and the client receives the same exception as before. The history of the source then holds both the withdrawal and the returning deposit, and its listener hears of both.

I prefer that visible trace to hiding the failed attempt. The arguments of move are plain Account_ptr references, so the branch can only use the operations of the interface on them, and deposit is the one that returns money. I could instead call something harmless on the target before withdrawing, to find out whether it is alive. That would keep the history cleaner, but the target can still fail between that call and the deposit, so a refund would be needed anyway.

The refund is only correct if a deposit that throws has credited nothing, so AccountImpl::enter has to keep that promise. At present it does not. It adds the amount to _balance first, and only then lengthens _entries and copies the text into last.what, both of which probably allocate memory. With a balance of 100 and an amount of 50, a throw from the resize leaves a balance of 150 with no entry to explain it. A throw while last.what is assigned leaves the balance at 150 and a half-filled entry at the end. I fill the entry first, cut the sequence back to its former length if that fails, and change _balance only once the entry is complete. The same failure then leaves the balance at 100 and the entries as they were.

The callback in enter is the other way to break the promise. It catches only CORBA::SystemException, so any other exception that gets out of changed leaves enter after the balance and the entry are recorded. A listener in the same process could probably cause that, and so could a failed allocation during the call. For move this would be harmful, because the target would keep the credit while the source is refunded as well. I therefore catch everything there. The existing reaction, which sets _listener to nil and keeps the balance and entry, suits those exceptions just as well.

BranchImpl::open has a smaller version of the same problem. It activates the servant with obj_is_ready and stores it in _accounts afterwards. Inserting into a std::map allocates a node, so it can throw, and then the servant is active although the branch has no record of it. I turn the order round. try_emplace claims the place for the owner first, and its result also tells whether the owner already has an account, so the Refused exception stays as it is. The reference is assigned and activated after that. If creation or activation throws, the place is erased again, because an owner left there with a nil reference would block a second attempt to open the account.

All three functions need the same thing: a step that runs if the scope is left early and does not run on success. I could write a catch block that rethrows in each of them, but then the refund would need a second try block inside the first. A small guard class, local to this source file, says it once. Its destructor swallows whatever the step throws, which is necessary because it runs while another exception is already unwinding the stack, and it also means that the client learns the first cause.

Two limits remain in move. If the refund fails too, for instance because the source has disappeared in the meantime, the money is still missing, and the withdrawal entry is the only trace. If the target is on another server and only the reply to its deposit is lost, the target has the money and the source gets it back as well. Nothing in these operations lets the branch settle that case reliably, so I state it in a comment beside the refund.

Successful calls keep their results. An accepted move still makes one withdrawal and one deposit in that order, and the refund is armed only after the withdrawal returns, so a refusal by the source never triggers it. The comment at the top has to change, though, because it says that a servant is activated before it is stored.

A test should move 100 from an account holding 250 to one that has been closed, and expect an exception, a balance of 250 and two new entries of -100 and 100. Whole amounts are best there, since subtracting and adding a fraction in floating point need not give exactly the old value. Another test should register a listener in the same process that throws something other than a system exception, and check that the deposit succeeds, that its entry is present and that the next deposit does not call the listener again. Failed allocations are harder to provoke, so I would check the order in enter and open by reading the code.

@@ -1,11 +1,41 @@
 /*
  * Operations of the bank servants. Deposits, withdrawals and interest all go through enter, which
- * updates the balance, appends an entry and calls back the listener set by watch. withdraw refuses
+ * appends an entry, updates the balance and calls back the listener set by watch. withdraw refuses
  * any amount that would leave the balance under lowest(), which checking accounts lower by their
- * overdraft. The branch keeps accounts in a map keyed by owner and activates each new servant with
- * its BOA before storing it.
+ * overdraft. The branch keeps accounts in a map keyed by owner and stores each new servant before
+ * activating it with its BOA. What enter, open and move have half done is taken back by an Undo.
  */
 #include "accounts.h"
+
+#include <utility>
+
+namespace {
+
+// Runs a step when its scope is left without dismiss, which is to say by an exception.
+template <typename Step>
+class Undo {
+public:
+    explicit Undo(Step step) : _step(std::move(step)) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (!_armed)
+            return;
+        try {
+            _step();
+        } catch (...) {
+            // The caller gets the exception that is already under way, the first cause.
+        }
+    }
+
+    void dismiss() { _armed = false; }
+
+private:
+    Step _step;
+    bool _armed = true;
+};
+
+} // namespace
 
 void AccountImpl::withdraw(CORBA::Double amount) {
     // Example: balance 100, lowest 0, amount 250: 100 - 250 < 0, so Refused reports 0 - 100 + 250
@@ -16,17 +46,22 @@
 }
 
 void AccountImpl::enter(const char* what, CORBA::Double amount) {
-    _balance += amount;
+    const CORBA::ULong count = _entries.length();
+    Undo shorten([&] { _entries.length(count); });
     // The sequence grows by one, and last refers into it, so it must be taken after the resize.
-    _entries.length(_entries.length() + 1);
-    Bank::Entry& last = _entries[_entries.length() - 1];
+    _entries.length(count + 1);
+    Bank::Entry& last = _entries[count];
     last.what = what;
     last.amount = amount;
+    // The balance changes only once its entry is complete.
+    _balance += amount;
+    shorten.dismiss();
     // The client's object can answer although the client is waiting for this call. It may also be gone.
     try {
         if (!CORBA::is_nil(_listener))
             _listener->changed(_owner, last, _balance);
-    } catch (const CORBA::SystemException&) {
+    } catch (...) {
+        // Nothing may leave here: an exception out of enter means that nothing was recorded.
         // A failed callback drops the listener, so later entries no longer try it; the balance and
         // entry stay recorded.
         _listener = Bank::Listener::_nil();
@@ -50,16 +85,20 @@
 }
 
 Bank::Account_ptr BranchImpl::open(const char* owner, Bank::Kind what) {
-    if (_accounts.contains(owner))
+    // Taking the place in the map first means no servant is active without the branch knowing it.
+    const auto placed = _accounts.try_emplace(owner);
+    if (!placed.second)
         throw Bank::Refused("there is an account of that owner", 0);
+    Undo forget([&] { _accounts.erase(placed.first); });
     Bank::Account_var account;
     switch (what) {
     case Bank::savings_only: account = new SavingsImpl(owner); break;
     case Bank::checking_only: account = new CheckingImpl(owner); break;
     case Bank::all_of_it: account = new PremiumImpl(owner); break;
     }
+    placed.first->second = account;
     _boa->obj_is_ready(account);
-    _accounts[owner] = account;
+    forget.dismiss();
     return account._retn();
 }
 
@@ -87,5 +126,9 @@
 void BranchImpl::move(Bank::Account_ptr source, Bank::Account_ptr target, CORBA::Double amount) {
     // Withdrawing first means a refusal throws before the target is credited.
     source->withdraw(amount);
+    // If the target cannot be credited, the source gets its money back as a deposit. Should only the
+    // reply of a remote target be lost, both end up with the amount.
+    Undo refund([&] { source->deposit(amount); });
     target->deposit(amount);
+    refund.dismiss();
 }
